The platform interface tests mostly confirm what the memory and formatting functions return, and say little about what they leave in memory. A memmove that corrupts overlapping bytes, a realloc that loses contents, or a toString that writes past the size it was given could pass today. The tests should pin down the bytes written and the neighbouring bytes left alone, the full range of the signed and unsigned integer types, and which samples resizeSignal keeps or zeroes when a signal shrinks to a nonzero size and grows again. Lists and signals depend on these guarantees.

I start with the test that goes through calloc, memset, memcpy and memmove. It fills 32 bytes with 7 and checks `bytes[31]`, then copies them and checks `other[0]`. One byte out of 32 is a thin sample: a memset that reaches only the two ends of the range, or a memcpy that copies only the first byte, passes both checks.

The memmove call in the same test is weaker still. When it runs, every byte of the block is 7, and it moves 8 bytes up by one position. Whatever order the bytes are copied in, the block holds 7 everywhere afterwards. Only the returned pointer is compared, so the one property that separates memmove from memcpy, correct handling of overlap, has no check there.

Distinct values fix this. With the bytes 1 to 8 in place, moving five bytes from offset 0 to offset 2 must give 1, 2, 1, 2, 3, 4, 5, 8. A naive forward copy overwrites the third source byte before reading it, and ends with 1, 2, 1, 2, 1, 2, 1, 8. The present fill of 7 gives the same block for both implementations, while the new data tells them apart.

I also need the opposite direction, because a naive backward copy fails there instead. Moving five bytes from offset 2 to offset 0 must give 3, 4, 5, 6, 7, 6, 7, 8. Testing both directions means that an implementation cannot pass by always choosing one copy order.

To keep these expectations readable I want two small helpers: `counting`, which builds the bytes 1, 2, 3 and so on, and `bytesAt`, which reads a range back as a vector. Comparing vectors with `EXPECT_EQ` prints the whole range on a failure, which is more useful than a loop that reports one index. The setup copies use `std::memcpy` directly, so the function under test never prepares its own input.

For realloc, the existing lines around the size-zero case check that the block is freed and that null with size zero returns null. They say nothing about the ordinary use, where the caller expects its data to survive. I want one test that allocates through realloc from null, grows from 16 to 4096 bytes, then shrinks to 8, comparing the surviving prefix each time. The large growth makes it likely that the allocator moves the block, although the check holds whether it moves or not.

That test runs under `CountingPlatform`, so it can also require exactly one live block after each step and none after the final free. A realloc that copies to a new block and forgets the old one keeps the contents right but leaves a second live block, and this count exposes it. I do not compare the pointers before and after, because the allocator is free to choose either outcome.

The range-limited writes need neighbours that can be inspected. Setting four bytes in the middle of an eight-byte zeroed array must leave two zeroes on each side, and the same holds when memcpy writes 1 to 4 into that gap. For strcpy I fill the array with dashes, so the expected result is "abc", its terminator, and then the remaining dashes and the array's own final zero. `EXPECT_STREQ` alone stops at the first terminator and cannot see anything beyond it.

The integer formatting cases have a similar near miss. The 64-bit signed case is -9223372036854775807 and the 32-bit one is -2147483647, each one above the true minimum. The minimum is the interesting value, because its magnitude has no positive counterpart in the same type, so a formatter that negates before converting digits breaks only there. The new cases expect "-9223372036854775808" and "-2147483648", and add the minimum of the 16-bit type and the maximum of the 8-bit one.

The cases written as `long` literals use only -5 and 5, which would survive truncation to a much narrower type. The width of `long` differs between platforms, so I cannot write its limits as fixed text. `std::to_string` gives the expected string for whatever width the build has. The interface declares separate overloads for `long` and `long long`, so both deserve their own limits.

For doubles, only 0.5 is checked, and several formats print that correctly. Adding 1e7 rules out a switch to an exponent, two thirds requires rounding to "0.666667", and -2.25 covers the sign. All three follow from the rule stated beside the existing case, that doubles print with six decimal places.

The truncation test uses a 4-byte array, passes its whole size, and expects "123" with a return value of 6. There is no memory after the array that the test could inspect, so a terminator written one byte too far is not checked. I use a 12-byte array filled with '#' and pass smaller sizes. For 123456 with size 7 the full text and its terminator fit, with five '#' left. With size 6 the result is "12345", its terminator and six '#'. Size 1 must give only the terminator. The existing test also gains a double and the largest `unsigned long long`, whose full lengths are 9 and 20, so the returned length is checked for more than one overload.

For `resizeSignal`, the present test writes 1 to 4, grows to 64 samples and, of the four old samples, looks only at `signal[3]`. I check all four old samples, and one live block after the growth. The larger omission is shrinking to a size other than zero: after that the next size is 0, so retained samples are never compared after a shrink. A separate test goes from 8 samples to 3 and back to 8. It expects 1, 2, 3 to survive both steps, and zeroes in the five samples regained, even though that memory may still hold the old 4 to 8.

I considered extending the existing tests for all of this, but the overlap and guard checks need their own starting data, and mixing them in would make the 7-filled block harder to follow. The existing test therefore keeps its return-value checks, gains full-range comparisons, and its memmove comment points to where the moved bytes are checked. The expectations rest on the standard meaning of these functions, on the header's promise that `resizeSignal` zeroes the samples it gained, and on toString truncating in the usual `snprintf` manner, which is probably how it is implemented. None of this asks for a change in the runtime itself.

@@ -3,14 +3,18 @@
  * copying, number formatting, raising errors and printing, plus resizeSignal, which builds on the
  * allocator. Memory tests install a CountingPlatform through ScopedPlatform, so a leaked block
  * shows as a nonzero liveBlocks count. Printing tests run the code in a child process and compare
- * what it wrote to standard output.
+ * what it wrote to standard output. Functions that write to memory are also checked by the bytes
+ * they leave there, both inside the range they were given and next to it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/core/platform_interface.h"
 #include "runtime/engine/resize_signal.h"
@@ -24,6 +28,22 @@
 using patchrt::platformInterface;
 using tromvelix::test::CountingPlatform;
 using tromvelix::test::ScopedPlatform;
+
+using Bytes = std::vector<unsigned char>;
+
+// The bytes 1, 2, 3 and so on: each position has its own value, so a misplaced byte shows.
+Bytes counting(std::size_t count)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
+}
+
+Bytes bytesAt(const void* start, std::size_t count)
+{
+    const auto* first = static_cast<const unsigned char*>(start);
+    return Bytes(first, first + count);
+}
 
 // strcmp reduces any difference to -1, 0 or 1 and compares bytes as unsigned, so bytes above 127
 // sort after ASCII; a shorter prefix compares less because its terminator 0 meets a letter.
@@ -57,6 +77,26 @@
     EXPECT_TRUE(platform.foreignFrees.empty());
 }
 
+// realloc given null allocates; growing and shrinking keep the bytes that fit both sizes, and the
+// old block never stays behind next to the new one.
+TEST(PlatformMemory, ReallocKeepsTheContentsWhenGrowingAndShrinking)
+{
+    CountingPlatform platform;
+    ScopedPlatform scope(platform);
+    void* p = platformInterface->realloc(nullptr, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(platform.liveBlocks(), 1u);
+    std::memcpy(p, counting(16).data(), 16);
+    p = platformInterface->realloc(p, 4096);
+    EXPECT_EQ(bytesAt(p, 16), counting(16));
+    EXPECT_EQ(platform.liveBlocks(), 1u);
+    p = platformInterface->realloc(p, 8);
+    EXPECT_EQ(bytesAt(p, 8), counting(8));
+    EXPECT_EQ(platform.liveBlocks(), 1u);
+    platformInterface->free(p);
+    EXPECT_EQ(platform.liveBlocks(), 0u);
+}
+
 TEST(PlatformMemory, CallocZeroesAndCopiesReturnTheirDestination)
 {
     // calloc(8, 4) yields 8 × 4 = 32 zeroed bytes; the default platform is in use here, and the
@@ -65,17 +105,44 @@
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ(bytes[i], 0);
     EXPECT_EQ(platformInterface->memset(bytes, 7, 32), bytes);
-    EXPECT_EQ(bytes[31], 7);
+    EXPECT_EQ(bytesAt(bytes, 32), Bytes(32, 7));
     unsigned char other[32] = {};
     EXPECT_EQ(platformInterface->memcpy(other, bytes, 32), other);
-    EXPECT_EQ(other[0], 7);
-    // memmove over two overlapping ranges one byte apart still returns its destination.
+    EXPECT_EQ(bytesAt(other, 32), Bytes(32, 7));
+    // memmove over two overlapping ranges one byte apart still returns its destination. Every byte
+    // is 7 here, so the moved values are checked in the memmove test below.
     EXPECT_EQ(platformInterface->memmove(bytes + 1, bytes, 8), bytes + 1);
     char text[8];
     EXPECT_EQ(platformInterface->strcpy(text, "abc"), text);
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(platformInterface->strlen(text), 3u);
     platformInterface->free(bytes);
+}
+
+TEST(PlatformMemory, WritesStayInsideTheirRange)
+{
+    unsigned char target[8] = {};
+    platformInterface->memset(target + 2, 9, 4);
+    EXPECT_EQ(bytesAt(target, 8), (Bytes{0, 0, 9, 9, 9, 9, 0, 0}));
+    platformInterface->memcpy(target + 2, counting(4).data(), 4);
+    EXPECT_EQ(bytesAt(target, 8), (Bytes{0, 0, 1, 2, 3, 4, 0, 0}));
+    // strcpy writes the terminator and nothing after it.
+    char text[8] = "-------";
+    platformInterface->strcpy(text, "abc");
+    EXPECT_EQ(std::string(text, sizeof text), std::string("abc\0---\0", 8));
+}
+
+// Copying in one fixed order corrupts the overlap in one of the two directions.
+TEST(PlatformMemory, MemmoveKeepsTheSourceValuesWhenRangesOverlap)
+{
+    unsigned char up[8];
+    std::memcpy(up, counting(8).data(), 8);
+    platformInterface->memmove(up + 2, up, 5);
+    EXPECT_EQ(bytesAt(up, 8), (Bytes{1, 2, 1, 2, 3, 4, 5, 8}));
+    unsigned char down[8];
+    std::memcpy(down, counting(8).data(), 8);
+    platformInterface->memmove(down, down + 2, 5);
+    EXPECT_EQ(bytesAt(down, 8), (Bytes{3, 4, 5, 6, 7, 6, 7, 8}));
 }
 
 // An allocation that cannot be met throws std::bad_alloc rather than returning null.
@@ -100,17 +167,31 @@
     };
     EXPECT_EQ(text(std::uint64_t{18446744073709551615u}), "18446744073709551615");
     EXPECT_EQ(text(std::int64_t{-9223372036854775807LL}), "-9223372036854775807");
+    EXPECT_EQ(text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(text(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(text(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
     EXPECT_EQ(text(1234567890123LL), "1234567890123");
     EXPECT_EQ(text(12345678901234ULL), "12345678901234");
     EXPECT_EQ(text(-5L), "-5");
     EXPECT_EQ(text(5UL), "5");
+    // The width of long depends on the platform, so std::to_string supplies the expected text.
+    const long longMin = std::numeric_limits<long>::min();
+    const unsigned long ulongMax = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(text(longMin), std::to_string(longMin));
+    EXPECT_EQ(text(ulongMax), std::to_string(ulongMax));
     EXPECT_EQ(text(std::size_t{77}), "77");
     EXPECT_EQ(text(std::uint32_t{4294967295u}), "4294967295");
     EXPECT_EQ(text(std::int32_t{-2147483647}), "-2147483647");
     EXPECT_EQ(text(std::int16_t{-3}), "-3");
     EXPECT_EQ(text(std::uint8_t{200}), "200");
-    // Doubles print with six decimal places.
+    EXPECT_EQ(text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(text(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(text(std::numeric_limits<std::uint8_t>::max()), "255");
+    // Doubles print with six decimal places, rounded and without an exponent.
     EXPECT_EQ(text(0.5), "0.500000");
+    EXPECT_EQ(text(-2.25), "-2.250000");
+    EXPECT_EQ(text(2.0 / 3.0), "0.666667");
+    EXPECT_EQ(text(1e7), "10000000.000000");
     // A pointer formats to some non-empty text; the exact form is not fixed by the test.
     EXPECT_EQ(text(static_cast<const void*>(nullptr)).empty(), false);
 }
@@ -122,6 +203,25 @@
     char buffer[4];
     EXPECT_EQ(platformInterface->toString(buffer, sizeof buffer, 123456), 6);
     EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(platformInterface->toString(buffer, sizeof buffer, -2.25), 9);
+    EXPECT_STREQ(buffer, "-2.");
+    EXPECT_EQ(platformInterface->toString(buffer, sizeof buffer, 18446744073709551615ULL), 20);
+    EXPECT_STREQ(buffer, "184");
+}
+
+// The given size counts the terminator, and the bytes after it stay as they were.
+TEST(PlatformToString, WritesNothingPastTheGivenSize)
+{
+    char buffer[12];
+    auto written = [&buffer](std::size_t size, auto value) {
+        std::memset(buffer, '#', sizeof buffer);
+        platformInterface->toString(buffer, size, value);
+        return std::string(buffer, sizeof buffer);
+    };
+    EXPECT_EQ(written(7, 123456), std::string("123456\0#####", 12)); // an exact fit
+    EXPECT_EQ(written(6, 123456), std::string("12345\0######", 12));
+    EXPECT_EQ(written(4, -2.25), std::string("-2.\0########", 12));
+    EXPECT_EQ(written(1, 5u), std::string("\0###########", 12));
 }
 
 // error never returns normally: OutOfRange throws std::out_of_range and RuntimeError throws
@@ -182,7 +282,9 @@
         signal[i] = i + 1;
     }
     signal = patchrt::resizeSignal(signal, 4, 64);
-    EXPECT_EQ(signal[3], 4.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(signal[i], i + 1.0);
+    EXPECT_EQ(platform.liveBlocks(), 1u);
     for (int i = 4; i < 64; ++i)
         ASSERT_EQ(signal[i], 0.0);
     signal = patchrt::resizeSignal(signal, 64, 0);
@@ -190,4 +292,26 @@
     EXPECT_EQ(platform.liveBlocks(), 0u);
 }
 
+// Shrinking to a nonzero size keeps the samples that still fit; growing again zeroes the samples
+// gained, although their memory may still hold the values from before the shrink.
+TEST(ResizeSignal, ShrinkingKeepsTheFirstSamplesAndRegrowingZeroesTheRest)
+{
+    CountingPlatform platform;
+    ScopedPlatform scope(platform);
+    patchrt::SampleValue* signal = patchrt::resizeSignal(nullptr, 0, 8);
+    ASSERT_NE(signal, nullptr);
+    for (int i = 0; i < 8; ++i)
+        signal[i] = i + 1;
+    signal = patchrt::resizeSignal(signal, 8, 3);
+    ASSERT_NE(signal, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(signal[i], i + 1.0);
+    EXPECT_EQ(platform.liveBlocks(), 1u);
+    signal = patchrt::resizeSignal(signal, 3, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(signal[i], i < 3 ? i + 1.0 : 0.0);
+    EXPECT_EQ(patchrt::resizeSignal(signal, 8, 0), nullptr);
+    EXPECT_EQ(platform.liveBlocks(), 0u);
+}
+
 } // namespace
